In the start-up analytics tests, Start and EndRun each spell out the same four object names. An object added to one but not the other survives into the next simulated launch. Make EndRun remove whatever Start created, without a second list.

Start creates the objects "GAWrapper", "Analysis", "AttributionScript" and "IOSScript". EndRun then looks up "/GAWrapper", "/Analysis", "/AttributionScript" and "/IOSScript", which are written out again as literals. Nothing ties the two lists together. A misspelled path is also silent, because EndRun skips any object that FindObject does not return. The leftover object would stay in the runtime while the next Start creates a second copy, and a test that imitates a later launch would then check the wrong state.

I want creation itself to record what has to be removed. A small template, Add, creates the object, stores its Path() in startedPaths, attaches the component and returns it. Start becomes four calls to Add, and EndRun walks startedPaths. Returning the component matters because AttributionScript still gets m_apiKey after AddComponent has returned, as the comment there explains. Storing SceneObject pointers would avoid the lookup, but an object can be gone before EndRun, since a duplicate Analysis marks its own object for destruction, and the pointer would then dangle. A path that no longer resolves is simply skipped, as today. A shared constant array of names would not help much, because each name still has to be paired with its component type.

For the present four objects the result is the same. Path() gives the names from the scene root down, so the root object "Analysis" yields "/Analysis", the very string EndRun uses now, and the objects are marked in the same order. If Start also created an object named "Extra", the present EndRun would leave it alive, while the new one finds "/Extra" and destroys it.

EndRun has to clear startedPaths, because several runs can follow each other in one fixture. Otherwise a second run would hold eight entries for four objects and mark each of them twice. The existing tests that call Start again after EndRun already exercise this path, so I see no need for a new case.

@@ -59,21 +59,29 @@
         sdk::social::Install(std::move(sdk));
         return *social;
     }
+    // Creates a root object with one component and notes its path, so that EndRun removes it.
+    template <class T>
+    T& Add(const char* name) {
+        engine::SceneObject& object = engine::SceneObject::Create(name);
+        startedPaths.push_back(object.Path());
+        return object.AddComponent<T>();
+    }
     // One run's start-up objects; the caller runs frames.
     void Start() {
-        engine::SceneObject::Create("GAWrapper").AddComponent<GAWrapper>();
-        engine::SceneObject::Create("Analysis").AddComponent<Analysis>();
+        Add<GAWrapper>("GAWrapper");
+        Add<Analysis>("Analysis");
         // The key is set once AddComponent has returned, so whatever the component runs inside
         // that call cannot see it yet. Reading the key belongs in a later step.
-        engine::SceneObject::Create("AttributionScript").AddComponent<AttributionScript>().m_apiKey = kKey;
-        engine::SceneObject::Create("IOSScript").AddComponent<IOSScript>();
+        Add<AttributionScript>("AttributionScript").m_apiKey = kKey;
+        Add<IOSScript>("IOSScript");
     }
     // Objects that no longer exist are skipped. Destroy only marks an object, so one frame is run
     // to remove it, and the services are forgotten last so that the next Analysis is not taken for
     // a duplicate.
     void EndRun() {
-        for (const char* path : {"/GAWrapper", "/Analysis", "/AttributionScript", "/IOSScript"})
+        for (const std::string& path : startedPaths)
             if (engine::SceneObject* object = rt.Scenes().FindObject(path)) engine::Destroy(object);
+        startedPaths.clear();
         rt.Frame(kFrame);
         GGame::Game::ForgetServices();
     }
@@ -91,6 +99,7 @@
     engine::Runtime rt;
     sdk::analytics::LocalAnalytics* analytics = nullptr;
     sdk::social::LocalSocialSdk* social = nullptr;
+    std::vector<std::string> startedPaths;  // the current run's objects, in order of creation
 };
 
 // The "old" event belongs to the first launch only, while the plain one is sent on each. EndRun
